Keep a grid's place when its width changes. When a window is resized, the grid computes new columns and tile sizes, but its scroll offset stays at the same number of pixels. The user then looks at different tiles from those that were on screen, and in a long folder the place is lost. After a width change the grid should still start at the row holding the tile it started at, unless the content ends too early for that. Going back to the earlier width without scrolling should restore the earlier position. A grid at its top stays there, and the first layout moves nothing.

When the renderer reports a new rectangle for the scrollable, layoutChanged only calls markNeedsBuild. For a list that is reasonable, because the header comment says that its offset is shifted as rows are measured, so that the row in view stays in place. A grid has no such correction, since its tiles come from GridGeometry. A different width gives it different columns and a different tile height, while the offset remains the same number of pixels.

An example shows the size of the error. Suppose the old width gives 3 columns with a rowExtent of 100, the new width gives 4 columns with a rowExtent of 80, and the top padding is 12. At offset 762 the old grid starts (762 - 12) / 100 = 7.5 rows down, which is halfway through row 7, whose first tile is 21. Under the present lines the offset is still 762 after the resize. That is now 9.375 rows down, in row 9, whose first tile is 36. The folder browser builds its entries with GridView, so this is a place where a user would notice it.

The missing step is a translation of the offset from one geometry to the other. I take the first tile of the row in which the viewport starts, together with the fraction of that row already scrolled past, and look up the same tile in the new geometry. For the example this gives tile 21 and 0.5. With 4 columns tile 21 is in row 5, its top is at 12 + 5 * 80 = 412, and half a row more makes the offset 452. I use a fraction and not a pixel distance because the row extent changes too: 300 pixels into a tall row could be several rows further on once the rows are short.

layoutChanged is the right place for this. It runs when the size is reported, before the rebuild that it requests, so the next build works with the corrected offset. Doing it inside the build is the alternative, but then jumpTo would change the controller while children are being updated, and listeners of the controller would probably run in the middle of the build. A controller's listeners do see the new offset after a resize, which is correct, because the grid really has scrolled.

To compute the old geometry I need the old width, so the element remembers the last width it was laid out at. I store only that number and not a whole GridGeometry. Both geometries are then derived from the current gridArgs, and the only difference between them is the width. A grid whose gridArgs change at an unchanged width is a separate matter, and I leave its offset alone.

Translating the current offset anew on each resize would drift. From 452 with 4 columns, the first tile of row 5 is 20, not 21. Going back to 3 columns would put tile 20 in row 6 and give 662 instead of 762. Dragging a window edge can pass through many column counts, and each could lose a little more. The element therefore keeps the tile and the fraction it started from and uses them again at the next width change. In the example the way back gives 12 + 7 * 100 + 50 = 762 exactly.

That memory must end as soon as somebody scrolls. The anchor carries the offset it was applied with, and offsetChanged drops it when the controller's offset is a different one. Comparing the offsets, and not dropping the anchor unconditionally, matters because the renderer may report back the very offset it was given, and such an echo is not a scroll. The same comparison runs before the anchor is used, in case the controller was replaced by one at another offset without offsetChanged being called. After jumpTo I store the offset that the controller actually holds, so that any adjustment made there does not make the anchor look stale.

The end of the content needs a bound, because a wider grid usually has fewer rows. Take 30 tiles in a viewport 250 high, with the geometries above and 12 pixels of both spacing and bottom padding. With 4 columns the last tile ends at 640 and the content at 652, so the furthest useful offset is 402, and the target of 452 is clamped to it. The anchor still holds tile 21 and 0.5, so narrowing again returns to 762. If everything fits into the viewport, the bound is 0 and the same holds.

At the top nothing should move. An offset that is not beyond the leading padding lies before or exactly at the first row, and that row starts at the same pixel at either width, so I return early there. The exception is a grid that this code itself moved to 0 because everything fitted: it still has its anchor and goes back to its tile when it becomes narrower.

The first reported width is recorded without touching the offset, because there is no earlier layout to translate from and a controller's initial offset has to count as given. A missing viewport, or one of width 0, is ignored and does not replace the remembered width, so a grid that leaves the layout and returns is compared with its last real width. A change of height or position alone leaves the width equal, and then only the rebuild happens, as today. With no items there is no tile to hold on to, and the anchor tile is limited to the last item in case the count has shrunk.

Lists need none of this, so layoutChanged calls the new code for grids only. The anchor is also limited to width changes, since those are what move the tiles under a fixed offset. The code declares std::optional members, so I include the optional header directly.

A test should lay a grid out at one width, scroll into the middle, report another width with a different column count, and check that the starting tile's row is at the viewport's start with the same fraction hidden. It should then restore the width and expect the original offset, up to floating-point rounding. Further cases are a scroll between the two resizes, which must start from the new position, a grid at offset 0, the first layout with a nonzero initial offset, and a resize near the end of the content.

@@ -3,14 +3,16 @@
  * functions at the end fill a LazyPrimitive; its LazyElement turns scroll offset and viewport size
  * into an index range, matches built rows to items by key and builds the rest. Row sizes start as
  * estimates and are corrected as ItemElement passes on layout reports, with the offset shifted to
- * keep the row in view in place. Grid tiles are computed by GridGeometry instead. Jumps, reveals
- * and directional focus share these content coordinates and can build rows at once.
+ * keep the row in view in place. Grid tiles are computed by GridGeometry instead, and a grid whose
+ * width changes shifts its offset to the tile it started at. Jumps, reveals and directional focus
+ * share these content coordinates and can build rows at once.
  */
 #include "ui/widgets/lists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <unordered_map>
@@ -103,8 +105,11 @@
     return rects;
   }
 
-  // A new viewport size can change the visible range.
-  void layoutChanged() override { markNeedsBuild(); }
+  // A new viewport size can change the visible range, and a new width moves the tiles of a grid.
+  void layoutChanged() override {
+    if (lazy().grid) keepGridPlace();
+    markNeedsBuild();
+  }
 
   // A row's size as laid out. The row the viewport starts in stays where it is on screen
   // when rows before it turn out longer or shorter than estimated.
@@ -341,7 +346,10 @@
     refreshProps();
   }
 
-  void offsetChanged() override { markNeedsBuild(); }
+  void offsetChanged() override {
+    dropStaleAnchor();
+    markNeedsBuild();
+  }
 
   // A grid sends its computed tile sizes; a list sends its anchor row and the total length.
   // anchorOffset is measured from the first row and leaves the leading padding out.
@@ -369,6 +377,56 @@
     // With no rows built, last equals first_, so the clamp still has a valid range.
     int last = first_ + std::max(0, int(children_.size()) - 1);
     return std::clamp(extents_.indexAt(controller().offset() - lead), first_, last);
+  }
+
+  // The place a grid is scrolled to, in terms that hold at any width: the viewport starts in the
+  // row of `tile`, with `part` of that row (0 to 1) already scrolled past.
+  struct GridAnchor {
+    int tile;
+    double part;
+    // The scroll offset that stood for this place when it was stored.
+    double offset;
+  };
+
+  // Any scroll away from the stored offset makes the anchor meaningless. The renderer reporting
+  // the same offset back does not.
+  void dropStaleAnchor() {
+    if (gridAnchor_ && gridAnchor_->offset != controller().offset()) gridAnchor_.reset();
+  }
+
+  static GridAnchor anchorIn(const GridGeometry& g, double offset) {
+    double rows = (offset - g.padding.top) / std::max(1.0, g.rowExtent());
+    double row = std::floor(rows);
+    return {int(row) * g.columns, rows - row, offset};
+  }
+
+  // Shifts the offset of a grid whose width changed, so that it still starts at the same tile.
+  // With a top padding of 12, going from 3 columns and rows of 100 to 4 columns and rows of 80
+  // turns offset 762 (tile 21, half of its row) into 12 + 5 * 80 + 40 = 452.
+  void keepGridPlace() {
+    const LazyPrimitive& p = lazy();
+    auto size = viewport();
+    // Out of the layout: the last real width stays the one to compare with.
+    if (!size || size->width <= 0) return;
+    std::optional<double> before = laidOutWidth_;
+    laidOutWidth_ = size->width;
+    if (!before || *before == size->width || p.itemCount <= 0) return;
+    GridGeometry was = GridGeometry::forWidth(*before, p.gridArgs);
+    GridGeometry now = GridGeometry::forWidth(size->width, p.gridArgs);
+    double offset = controller().offset();
+    dropStaleAnchor();
+    // The first row starts at the same place at every width, so a grid at its top stays there.
+    if (!gridAnchor_ && offset <= was.padding.top) return;
+    // An anchor still in force is used again: taking a new one at each step of a resize would
+    // drift towards the top, as the tile is rarely the first of its new row.
+    GridAnchor anchor = gridAnchor_ ? *gridAnchor_ : anchorIn(was, offset);
+    anchor.tile = std::min(anchor.tile, p.itemCount - 1);
+    double target = now.tileRect(anchor.tile).y + anchor.part * now.rowExtent();
+    double end = now.tileRect(p.itemCount - 1).bottom() + now.padding.bottom;
+    jumpTo(std::clamp(target, 0.0, std::max(0.0, end - size->height)));
+    // Stored after the jump, which drops the anchor before it.
+    anchor.offset = controller().offset();
+    gridAnchor_ = anchor;
   }
 
   // Signed distance to the next row along the scroll axis, 0 for a direction across it. In a grid
@@ -449,6 +507,9 @@
   int first_ = 0;
   EdgeInsets padding_;
   ExtentIndex extents_;
+  // For grids: the width last laid out at, and the place kept since a change of it.
+  std::optional<double> laidOutWidth_;
+  std::optional<GridAnchor> gridAnchor_;
 };
 
 class ItemElement : public PrimitiveElement {
